OlderImport::copyTable repeats itself in two respects. It reports a troubled table in four places, each with its own mix of log line, warning lines and m_tablesWarned increment. It also has two separate versions of the rules for taking a source field into a target column, one for a field's own column and one for a field copied into a second column. A change to either rule can easily miss a place, and the log, the closing count or the kept values would then disagree. State each rule once, with the same imported rows, log lines, counts and results as today.

copyTable mixes the real work of moving one DBF table with two pieces of bookkeeping that it spells out again wherever they are needed. The first is what happens when a table has to be reported as troubled. The second is what happens when one source value goes into one target column. Both are small, but both decide what the user is told and what lands in the database, so I want each of them to exist once.

The reporting rule has three parts: a line about the table goes to the log, each reason goes below it through warningLine, and m_tablesWarned rises by one. The handler for formats::ReadError does this with a single reason, e.message(). The branch for an incomplete table does it with dbf.warnings. The success path does it with the collected warnings, and the db::Error handler does it with no reasons, because olderTableNotWrittenLine already carries the cause in its own text.

The four places do not even agree on the order. The success path increments before it logs, the two early exits increment after the warning lines, and the db::Error handler increments after it has decided the result. None of this matters to the outcome today, since nothing between those statements reads the counter. It does mean that a reader has to check each place separately to see that no increment is missing. The import dialog asks hadProblems() after a run and shows closingSummary(), so a forgotten increment would probably turn a troubled table into a clean report.

I make this a local lambda, tableWarned, which takes the table's line and the list of reasons. It sits right after kind is determined, before the first place that needs it, and it captures log and the member counter. A private member function would be the other obvious form, but that needs a declaration in the class, and nothing outside copyTable needs the helper. A free function would have to be handed the log and the counter each time, which makes the calls longer for no gain.

The result values stay out of the helper. The read failure returns Incomplete for a student table and Failed for any other, the incomplete table always returns Incomplete, and the database failure chooses by e.stopsBulkWork(). These are three different decisions that only happen to stand beside the reporting. Folding them into one helper would hide them behind parameters.

Take an incomplete table whose reader gives two warnings. Under the present lines the log receives the line from olderTableIncompleteLine and then two warning lines, and m_tablesWarned goes up by one. With tableWarned(olderTableIncompleteLine(wanted), dbf.warnings) the same three lines arrive in the same order, and the counter also goes up by one. For a database failure the list of reasons is empty, so the loop adds nothing and the log gets just the one line, as it does now.

The second duplication is in the per-record loop. The loop over dbf.fields skips a field without a target column, notes a value in rec.unreadable, leaves a null unset, and otherwise calls row.take and notes the column if the answer is Taken::Unreadable. The copy lambda below it goes through the same sequence for a field that fills a second column, written as an if and else-if chain around fieldValue. Between them, unreadable.append appears four times with the same kind of pair.

I put that sequence into takeField, which takes the field index, the target column and whether the text is re-decoded. The loop over the fields then only chooses the pairs of field and column, and copy only translates two names into an index and a column. The comment about nulls moves along with the check, because the distinction between an unset column and an empty text that was really read applies to both callers.

The third parameter is there because the two versions differ in one respect: the loop passes the text through core::redecodeAsCp874 when recode is set, while copy never does. It would be tempting to let takeField use recode directly and drop the parameter, but that changes what a copied column receives when the option is on and the source text is not plain ASCII. Whether copied values ought to be re-decoded is a question about behaviour, and I do not want to answer it inside a simplification. So copy passes false, and its comment now says that the text goes in without re-decoding, which makes the difference visible where before it could only be found by comparing the two versions.

Negative columns need care. The loop over the fields tests fieldColumn[f] before doing anything else, and I keep that test in the loop rather than in takeField. The copy lambda has no such test: an unreadable field is noted even with a column of -1, and its comment says that the insert loop passes over such entries. A negative column also reaches row.take there today. Moving the test into takeField would look tidy but would alter what copy does, so copy still hands on whatever cols.find returns.

The index into the record is the other edge. The loop is bounded by both dbf.fields.size() and rec.values.size(), whereas copy finds its index by name and reads the value through fieldValue, which uses rec.values.value and so tolerates a record shorter than the field list. takeField therefore uses rec.values.value(f) as well, and a missing value is a null that leaves the column unset. The price is a QVariant copied per value where the loop now holds a reference, which is small next to making the text and reading it. As copy stops using fieldValue, that lambda loses a caller, but it probably still serves the student branch, so I leave it in place.

As an example, take copy("SYP", "Sy1") for a record where Sy1 holds the text "12". At present fieldIndex finds the field, fieldValue gives "12", and row.take puts it into the SYP column with keepRefused false and sourceForm true. With takeField the value is not null, the text is "12" without re-decoding, and row.take gets the same arguments. If the record lists Sy1 in rec.unreadable instead, both forms skip row.take and append the SYP column together with the name "Sy1". A Taken::Blank answer is not Unreadable, so it notes nothing in either form.

Nothing changes for callers. The signature of copyTable and its TableResult values stay as they are, which matters because the fuzz target and a test call it directly as well as importYear. The order of the work within a record stays too: the record's own fields are taken first, and the copies follow, so a later value still stands over an earlier one.

A test should pin down the places where the two rules could drift apart. For reporting, one case per outcome is enough: an unreadable file, an incomplete table, a table imported with warnings and a table that cannot be written, each checked for its log lines in order and for hadProblems() being true. For the fields, I would use a subject table of level B or C with an unreadable Sy1 and check that the value stored before in SYP is kept. I would add a second case with recode set and a non-ASCII text in a copied field, which fails if someone later passes recode through copy without meaning to.

@@ -488,15 +488,21 @@
     // Settled before reading, because the handler below needs it to tell a lost student table from
     // any other.
     const StepKind kind = stepKind(source);
+    // The one way a table with problems is told: its own line, the reasons below it, and one more
+    // in the count of the closing summary. The reasons stay empty where the line names the cause.
+    const auto tableWarned = [&](const QString &line, const QStringList &reasons) {
+        ++m_tablesWarned;
+        log.append(line);
+        for (const QString &reason : reasons)
+            log.append(warningLine(reason));
+    };
     formats::DbfTable dbf;
     try {
         dbf = formats::readDbf(file);
     } catch (const formats::ReadError &e) {
         core::logCaught(lcExchangeClassio, QStringLiteral("OlderImport::copyTable"), e);
         qCWarning(lcOlder).noquote() << "cannot read" << file << e.message();
-        log.append(olderTableFailedLine(wanted));
-        log.append(warningLine(e.message()));
-        ++m_tablesWarned;
+        tableWarned(olderTableFailedLine(wanted), {e.message()});
         // The level's other tables belong to its students: without them nothing of the year goes in.
         return kind == StepKind::Student ? TableResult::Incomplete : TableResult::Failed;
     }
@@ -508,10 +514,7 @@
     // with part of the records would lose stored ones. The result also ends the year.
     if (!dbf.complete) {
         qCWarning(lcOlder).noquote() << "records lost" << file << dbf.warnings;
-        log.append(olderTableIncompleteLine(wanted));
-        for (const QString &w : std::as_const(dbf.warnings))
-            log.append(warningLine(w));
-        ++m_tablesWarned;
+        tableWarned(olderTableIncompleteLine(wanted), dbf.warnings);
         return TableResult::Incomplete;
     }
     QStringList warnings = dbf.warnings;
@@ -576,36 +579,33 @@
             out.record = index;
             // The columns whose source value could not be read, with the source field's name.
             QList<QPair<int, QString>> &unreadable = out.unreadable;
-            for (int f = 0; f < dbf.fields.size() && f < rec.values.size(); ++f) {
-                const QVariant &v = rec.values[f];
-                if (fieldColumn[f] < 0)
-                    continue;
-                if (rec.unreadable.contains(f)) {
-                    unreadable.append({fieldColumn[f], dbf.fields[f].name});
-                    continue;
+            // Takes source field f into a target column. A value the DBF reader could not read, one
+            // that is no number in a number column and one the column's reader refuses are all noted
+            // as unreadable, under the source field's name.
+            const auto takeField = [&](int f, int column, bool redecode) {
+                if (!rec.unreadable.contains(f)) {
+                    const QVariant v = rec.values.value(f);
+                    // A null leaves the column unset, which keeps it out of the row's cells, unlike
+                    // an empty text that was really read.
+                    if (v.isNull())
+                        return;
+                    const QString text = redecode ? core::redecodeAsCp874(valueText(v)) : valueText(v);
+                    if (row.take(column, text, false, true) != RowValues::Taken::Unreadable)
+                        return;
                 }
-                // A null leaves the column unset, which keeps it out of the row's cells, unlike an
-                // empty text that was really read.
-                if (v.isNull())
-                    continue;
-                const QString text = recode ? core::redecodeAsCp874(valueText(v)) : valueText(v);
-                // No number in a number column, or a value its column's reader refuses.
-                if (row.take(fieldColumn[f], text, false, true) == RowValues::Taken::Unreadable)
-                    unreadable.append({fieldColumn[f], dbf.fields[f].name});
-            }
-            // A source field copied into a second column: unreadable there as in its own.
+                unreadable.append({column, dbf.fields[f].name});
+            };
+            for (int f = 0; f < dbf.fields.size() && f < rec.values.size(); ++f)
+                if (fieldColumn[f] >= 0)
+                    takeField(f, fieldColumn[f], recode);
+            // A source field copied into a second column: unreadable there as in its own. Its text
+            // goes in as the DBF reader gave it, without the re-decoding.
             const auto copy = [&](const char *to, const char *from) {
                 // The target column may be negative here; the insert loop passes over such entries
                 // when it deals with unreadable values.
                 const int f = dbf.fieldIndex(QLatin1String(from));
-                const int column = cols.find(QLatin1String(to));
-                if (f < 0)
-                    return;
-                if (rec.unreadable.contains(f))
-                    unreadable.append({column, dbf.fields[f].name});
-                else if (const auto v = fieldValue(rec, from);
-                         v && row.take(column, *v, false, true) == RowValues::Taken::Unreadable)
-                    unreadable.append({column, dbf.fields[f].name});
+                if (f >= 0)
+                    takeField(f, cols.find(QLatin1String(to)), false);
             };
             // The columns filled from here on have no field of their own name to rely on, or take
             // a fixed value, so they are set after the record's fields and the later value stands.
@@ -751,22 +751,17 @@
         // The log lines follow the commit, so a table is not reported as imported when the commit
         // itself fails and control goes to the handler below.
         tx.commit();
-        if (warnings.isEmpty()) {
+        if (warnings.isEmpty())
             log.append(olderTableOkLine(wanted, liveCount));
-        } else {
-            ++m_tablesWarned;
-            log.append(olderTableWarnedLine(wanted, liveCount));
-            for (const QString &w : std::as_const(warnings))
-                log.append(warningLine(w));
-        }
+        else
+            tableWarned(olderTableWarnedLine(wanted, liveCount), warnings);
     } catch (const db::Error &e) {
         core::logCaught(lcExchangeClassio, QStringLiteral("OlderImport::copyTable"), e);
         qCWarning(lcOlder).noquote() << "table step failed" << file << "→" << target << e.message() << e.sql();
-        log.append(olderTableNotWrittenLine(wanted, e.message()));
+        tableWarned(olderTableNotWrittenLine(wanted, e.message()), {});
         // A full disk (or the like) fails every table after it, and may have ended the year's
         // transaction: the year stops whole.
         result = e.stopsBulkWork() ? TableResult::Incomplete : TableResult::Failed;
-        ++m_tablesWarned;
     }
     // Reached after success and after a caught database error alike; the earlier returns leave
     // before begin() was called.
